The auto play window can pause from the keyboard with Esc, but its rate can only be changed by clicking the narrow up-down button. Someone following a game from the keyboard has to reach for the mouse to speed it up or slow it down. Plus should work as Faster and minus as Slower, from the main keys or the number pad, with equals accepted as plus. Combinations with Ctrl, Alt or Meta should keep doing what they do now. Tooltips on the arrows and on their Faster and Slower labels should give the size of a step and its key.

TAutoplay reports a change of rate through two signals, FasterClicked and SlowerClicked. In this class they are joined to UpClicked and DownClicked of spin_, and that control is only 18 pixels wide. A plus or minus key that reaches keyPressEvent goes through to QDialog::keyPressEvent, which does nothing with it. The window already answers F1, and Esc works as Pause, so the rate is the main control without a key of its own.

The window only reports requests. The main window owns the timer and the AutoPlayWindow state, and AutoPlayFaster and AutoPlaySlower apply the 200 ms step and sound the warning beep at the limits. A key should therefore emit the same signal as the matching arrow button and do no arithmetic of its own. The owner then cannot tell a key from a click, so the step and the limits stay in one place.

I considered the up and down arrow keys, since they match the picture on the button. A focused Qt push button uses arrow keys to move the focus, however, so they would often not reach the dialog's keyPressEvent. Taking them with a shortcut would remove that way of moving between the buttons. Plus and minus are ignored by the buttons and passed up to the dialog, so a test in keyPressEvent is enough. The mouse wheel would need another event override declared in the class, and it would not help someone at the keyboard.

The modifiers need care. On many keyboards plus is typed with Shift, and keys on the number pad arrive with KeypadModifier set. Comparing the modifiers with Qt::NoModifier would reject both of these ordinary ways to type plus. I rule out only Control, Alt and Meta, because those turn a key into a command. Ctrl and plus together still go to QDialog::keyPressEvent as they do today.

Qt::Key_Equal also counts as Faster, because on a US layout it is the same physical key as plus without Shift. On a layout where equals sits elsewhere, that key also makes auto play faster. I accept this, since the dialog has no text field where someone would type an equals sign. Underscore does not need the same treatment, because minus is typed without Shift on that layout.

Take a window at the starting interval of 3000 ms, and press Shift with the equals key so that Qt delivers Key_Plus. Under the present lines the event falls through to QDialog::keyPressEvent and the interval stays at 3000. With the new branch FasterClicked is emitted once, the owner's AutoPlayFaster makes the interval 2800, and the rate shown becomes "2.80 secs" when the state is shown again. If the number pad's minus is pressed next, SlowerClicked is emitted and the interval returns to 3000.

A key that nobody knows about is of little use, so the arrows get a tooltip, and so do the two labels beside them. I build the text from kFasterLabel or kSlowerLabel, from RateText applied to kAutoPlayRateStep, and from the key. By the documented format of RateText, the first tooltip reads "Faster by 0.20 secs (+ key)". If the step constant changes, the tooltip follows it. The text passes through FromCp1252, like the other texts that enter a Qt control. UpButton and DownButton return QToolButton pointers, and spin_button.h only forward declares that class, so setting a tooltip on them needs the QToolButton include.

I emit the signals directly instead of calling click() on the arrow buttons. Whether click() ends in UpClicked depends on how SpinButton is wired inside. It probably does, but the key does not need to rely on that. Holding a key down sends repeated key events, and I let each one count as a step. Getting from 3000 ms to the fastest rate of 200 ms takes fourteen steps, so repetition is useful there. The cost is that a key still held at the limit makes the owner beep on each repeat, which is the same answer a click at the limit gets.

A test should send Key_Plus with Shift, Key_Plus with the keypad modifier and Key_Equal without modifiers, and expect one FasterClicked and no SlowerClicked for each. Key_Minus, with and without the keypad modifier, should give the reverse. Key_Plus with Control should give neither signal, and F1 should still give HelpRequested alone. It is also worth checking that the tooltip of UpButton names the plus key and that of DownButton the minus key, because swapping the two would be an easy mistake. The comment at the top of the file should mention the keys as well, since it describes how input becomes signals.

@@ -1,18 +1,46 @@
 /*
  * Lays out the auto play window and turns its clicks and keys into signals, without changing the
  * auto play state itself. The rate and the caption of Pause come in through ShowState, and both
- * follow the state it is given.
+ * follow the state it is given. Plus and minus give the signals of the two arrow buttons, and the
+ * hints on the arrows and their labels name these keys.
  */
 #include "shell/autoplay_form.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "shell/spin_button.h"
 #include "shell/text_codec.h"
 
 namespace qor {
+
+namespace {
+
+// The hint of one direction: what a click does to the rate, and the key that does the same.
+std::string RateHint(std::string_view label, char key) {
+    return std::string(label) + " by " + RateText(kAutoPlayRateStep) + " (" + key + " key)";
+}
+
+// Ctrl, Alt and Meta make a command of a key. Shift does not, as plus needs it on many
+// keyboards, and neither does the modifier that marks the number pad.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Equals shares its key with plus on many keyboards, so it counts as plus typed without Shift.
+bool IsFasterKey(const QKeyEvent& event) {
+    return IsPlainKey(event) && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal);
+}
+
+bool IsSlowerKey(const QKeyEvent& event) {
+    return IsPlainKey(event) && event.key() == Qt::Key_Minus;
+}
+
+}  // namespace
 
 TAutoplay::TAutoplay(QWidget* parent) : QDialog(parent) {
     setObjectName("TAutoplay");
@@ -45,6 +73,13 @@
     // Signals are joined straight to signals; no slot of this class runs in between.
     connect(spin_, &SpinButton::UpClicked, this, &TAutoplay::FasterClicked);
     connect(spin_, &SpinButton::DownClicked, this, &TAutoplay::SlowerClicked);
+    // The arrows are small, so the labels beside them carry the same hints.
+    const QString fasterHint = FromCp1252(RateHint(kFasterLabel, '+'));
+    faster->setToolTip(fasterHint);
+    spin_->UpButton()->setToolTip(fasterHint);
+    const QString slowerHint = FromCp1252(RateHint(kSlowerLabel, '-'));
+    slower->setToolTip(slowerHint);
+    spin_->DownButton()->setToolTip(slowerHint);
 
     pause_ = new QPushButton(FromCp1252(kPauseCaption), this);
     pause_->setObjectName("Pause");
@@ -75,6 +110,16 @@
         emit HelpRequested();
         return;
     }
+    // The owner answers these as it answers the arrow buttons, limits included. A key held down
+    // repeats, one step each time.
+    if (IsFasterKey(*event)) {
+        emit FasterClicked();
+        return;
+    }
+    if (IsSlowerKey(*event)) {
+        emit SlowerClicked();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
